Reading a resource script does more work than it needs to. The reader copies whole tokens, strings included, when it evaluates a #define, when it takes in an included file, and when it reads window classes, ids and coordinates. For ids and coordinates, the copy serves only to place a possible error. Dialog templates are parsed from the script text at run time, so this cost falls on looking up a dialog. Please cut this copying in those places. Results must stay the same, and so must the error texts and the lines they name.

A Token carries two strings, text and file, so copying one is not free, and either string may need a heap allocation if it is long. The dialog manager calls ParseDialogTemplate with the module's script and its included files, so the parse is run-time work, and tools/resembed uses the same reader at build time. A header of ids is mostly #define lines, which makes Define the place where saving copies probably matters most.

Take `#define IDC_NAME 100`. Today RestOfLine copies both tokens after the directive into rest. Define then copies the 100 token into a second vector, expression, and passes that vector to Parser as an lvalue. The constructor takes its tokens by value, so that makes a third vector. The 100 token has been copied three times to yield the value 100. After that, defines_ is searched once by find and once more by operator[].

The tokens after a directive are consumed when RestOfLine returns, and parsing only moves forward from there, so RestOfLine can move them out of tokens_ instead of copying them. Define can then own rest, append the End token to it and hand the same vector to the nested Parser. That Parser steps over the name with one Take() before it evaluates the value. For the same line the 100 token is now only moved and the value is still 100. A single emplace into defines_ replaces the two lookups.

I considered evaluating the value directly in tokens_, without a nested Parser. The expression has to stop at the end of the line, and its errors have to say "end of the line", so Peek would need a second limit that every other caller would pay for. Keeping the nested Parser and giving it the line's own tokens is simpler and keeps the End token exactly as it is.

The redefinition rule needs care. Today a name that is defined again with the same value is accepted, and one with a different value fails with "is defined twice". emplace leaves an existing entry alone, so comparing known->second with value when nothing was added gives the same outcome. `#define A 5` followed by `#define A 5` still passes, and a following `#define A 6` still throws. The message has to use known->first, because name has been moved from by then. The value is still computed before the name is entered, so `#define A A` cannot see itself.

Include has a similar waste: insert copies every token of included into tokens_, and included is destroyed right afterwards. Move iterators avoid that, and they need the <iterator> header. The script's remaining tokens still have to shift to make room. Avoiding that would take a stack of token lists, which is a larger redesign than this problem calls for. Because this insertion can reallocate tokens_, a reference to the directive token could dangle after it; Directive keeps its own copy of the directive token, and I leave that copy as it is.

Id and Coordinate each copy the token at the start of the value, only so that an out-of-range error can name its line. For a width of `40`, that means two strings copied and dropped, and 40 returned. A reference does the same job as long as tokens_ does not change while Expression runs. Expression should only step through tokens, since insertion happens in Include, but that is worth confirming. ClassName can hold its token by reference for the same reason. String, Id and Coordinate also take their description as a std::string, so a literal argument becomes a temporary on each call. Taking const char * means the string is built only when an error is raised.

No result should differ, so the tests should pin behaviour rather than speed. Useful cases are a repeated #define with an equal and with a different value, and a #define whose expression breaks off at the end of the line. A coordinate of 32768 should still fail with "out of range" on the right line. An included file that supplies names to the statements after it would cover the moved tokens.

@@ -24,6 +24,7 @@
 
 #include <cctype>
 #include <cstddef>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -341,19 +342,20 @@
 
   // ---- Directives ----
 
-  // The tokens after a directive on its line.
+  // The tokens after a directive on its line, moved out of tokens_: the
+  // parser does not come back to them.
   std::vector<Token> RestOfLine(const Token &directive) {
     std::vector<Token> rest;
     while (Peek().kind != TokenKind::End && Peek().kind != TokenKind::FileEnd &&
            Peek().line == directive.line && Peek().file == directive.file)
-      rest.push_back(Take());
+      rest.push_back(std::move(tokens_[at_++]));
     return rest;
   }
 
   void Directive() {
     const Token directive = Take();
     std::vector<Token> rest = RestOfLine(directive);
-    if (directive.text == "define") return Define(directive, rest);
+    if (directive.text == "define") return Define(directive, std::move(rest));
     if (directive.text == "include") return Include(directive, rest);
     if (directive.text == "ifndef") return IfNotDefined(directive, rest);
     if (!rest.empty()) Error(directive, "#endif takes nothing after it");
@@ -363,18 +365,18 @@
   }
 
   // #define NAME EXPRESSION, or #define NAME alone.
-  void Define(const Token &directive, const std::vector<Token> &rest) {
+  void Define(const Token &directive, std::vector<Token> rest) {
     if (rest.empty() || rest[0].kind != TokenKind::Name) Error(directive, "#define needs a name");
+    std::string name = std::move(rest[0].text);
     std::optional<uint32_t> value;
     if (rest.size() > 1) {
-      std::vector<Token> expression(rest.begin() + 1, rest.end());
-      expression.push_back(Token{TokenKind::End, "end of the line", 0, directive.line, directive.file, 0});
-      value = Parser(expression, defines_, reader_).WholeExpression();
-    }
-    const std::string &name = rest[0].text;
-    auto known = defines_.find(name);
-    if (known != defines_.end() && known->second != value) Error(directive, name + " is defined twice");
-    defines_[name] = value;
+      rest.push_back(Token{TokenKind::End, "end of the line", 0, directive.line, directive.file, 0});
+      Parser line(std::move(rest), defines_, reader_);
+      line.Take();  // the name
+      value = line.WholeExpression();
+    }
+    auto [known, added] = defines_.emplace(std::move(name), value);
+    if (!added && known->second != value) Error(directive, known->first + " is defined twice");
   }
 
   // #include "FILE": the file's tokens are read next.
@@ -388,7 +390,8 @@
     std::optional<std::string> text = reader_ ? reader_(name) : std::nullopt;
     if (!text) Error(directive, "cannot find the included file \"" + name + "\"");
     std::vector<Token> included = Lexer(*text, name, directive.depth + 1).Run();
-    tokens_.insert(tokens_.begin() + static_cast<std::ptrdiff_t>(at_), included.begin(), included.end());
+    tokens_.insert(tokens_.begin() + static_cast<std::ptrdiff_t>(at_),
+                   std::make_move_iterator(included.begin()), std::make_move_iterator(included.end()));
   }
 
   // #ifndef NAME: what follows up to its #endif is read only when NAME is
@@ -515,7 +518,7 @@
     static const std::set<std::string> known = {"BUTTON",  "EDIT",      "STATIC",
                                                 "LISTBOX", "SCROLLBAR", "COMBOBOX"};
     if (Peek().kind != TokenKind::String && Peek().kind != TokenKind::Name) Unexpected("a window class");
-    const Token token = Take();
+    const Token &token = Take();
     std::string upper = token.text;
     for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (known.count(upper)) return upper;
@@ -523,24 +526,24 @@
     return token.text;
   }
 
-  std::string String(const std::string &what) {
-    if (Peek().kind != TokenKind::String) Unexpected(what + " in double quotes");
+  std::string String(const char *what) {
+    if (Peek().kind != TokenKind::String) Unexpected(std::string(what) + " in double quotes");
     return Take().text;
   }
 
   // An id: a 16-bit value, kept signed when it is negative (-1 for statics).
-  int Id(const std::string &what) {
-    const Token start = Peek();
+  int Id(const char *what) {
+    const Token &start = Peek();
     int32_t value = static_cast<int32_t>(Expression());
-    if (value < -32768 || value > 65535) Error(start, what + " out of range");
+    if (value < -32768 || value > 65535) Error(start, std::string(what) + " out of range");
     return value;
   }
 
   // A dialog-unit value: 16 bits, signed.
-  int Coordinate(const std::string &what) {
-    const Token start = Peek();
+  int Coordinate(const char *what) {
+    const Token &start = Peek();
     int32_t value = static_cast<int32_t>(Expression());
-    if (value < -32768 || value > 32767) Error(start, what + " out of range");
+    if (value < -32768 || value > 32767) Error(start, std::string(what) + " out of range");
     return value;
   }
 
